The editor identification tests stop as soon as a command is refused. They check that a controller of another series, or one that does not answer, gets nothing, but not that the editor still works afterwards. An editor that stayed locked or ignored the next click after a refusal would pass. Once a command, a list choice or a Restore has been refused, put a controller of the right series back at the address and use the editor again. It should identify that controller first and then do its normal work. The existing checks must stay.

The tests here are organised around one replacement. A command runs on the controller the editor was shown for, the simulator is started again with another controller at address 2, and the command runs a second time. When `then` is `Then::SameSeries` the second run must match the first. Otherwise it must be refused, with the right box, no write and an unchanged window, except that `Reading::ProgramRestore` with no answer still shows its file and no box. The test ends there, so the refused command is always the last command the editor is given.

That leaves a real gap, because a refusal is an early exit from a command. An early exit is where a busy flag stays set, buttons stay disabled, or a list stays in the state meant for changes the program makes itself. Both editor forms declare a `running_` member and a `LockCommands` function, so this kind of state exists. If a refusal left it set, each present check on the refusal itself could still hold, since the box is shown and nothing is sent.

`Command::GlobalWrite` with `Then::NoAnswer` shows the difference. Today the second run must give the box "Warning: Read Model Error! Nothing was written." and an empty write log, and then the test is over. With the third run, a controller of the same series is put at the address and `Button2` is clicked again. A healthy editor sends the same writes as in its first run, so the log equals `own`. An editor that ignores the click leaves an empty log, and the comparison with `own` fails.

For the returning controller I use `Replace` with `Then::SameSeries`. It holds other values than the first one, so a window that only kept its old contents cannot pass for one that was read again. The existing same-series case also already says what a command must do at that controller, so I need no new expected values for the write and read suites. Bringing back the first model with its first values would make the read checks weaker.

In `Play` the same-series expectations move into `ExpectDoneAsFirst`, and the refusal expectations become `ExpectRefused`. The sequence then reads in order: replace the controller, and if that controller makes the command refuse, run it, check the refusal and put one of the series back. After that the command runs and must do what it did first. The plain same-series case goes through the same last two steps, so the two situations cannot drift apart.

Moving the refusal checks into their own function has one side effect. An `ASSERT` there returns only from that function and no longer from `Play`. `ExpectRefused` still asserts that exactly one box was shown before it indexes into the list. I therefore check `HasFatalFailure` after the call, so that a broken refusal is not followed by a second, misleading failure from the next run.

The read test gets the same shape, with its second lambda split into `refused` and `taken`. `start` and the recorded boxes have to be reset after each replacement, because every restarted simulator has its own log. That reset goes into a small `replace` lambda, which both the showing path and the ordinary path use. For the showings, the third run means opening the editor a third time, since the showing is the command.

The read expectations become slightly stricter on the way. `taken` checks that the requests open with the identification before it compares the rest with `own`, whereas today the same-series branch only checks the count and the rest. This must hold, because the write test already expects the same two opening requests from the same replacement models.

In the selector test the same choice is made again after the refusal, including the case where the write itself was refused by a simulated fault. The list started on "1" or "0" and was put back there, so choosing position 1 or 3 must now leave it on "2" or "3". I also expect at least one write, each logged as applied. I do not spell out the whole log line, because the exact register words are the program's business and this test does not need them.

For typed choices the key handling becomes a lambda, so that the second attempt goes through the same keyboard path as the first. It selects the text again, because the test presses Enter in between and I do not want to depend on the selection surviving that. For Profile_No with another series at the address, typing "3" is refused and the list returns to what it showed. With the controller back, typing "3" must leave "3" in the list, with one identification and a write.

The Special Func list needs separate treatment. The present test deliberately makes no claim about its text after a refusal, so the list may still hold "3". Typing "3" over "3" might then count as no choice at all, and the test would fail for a reason that has nothing to do with recovery. Typing "2" there avoids the question, and for that list I make no claim about the text afterwards either.

For the segment type, the same-series case already states the full result: two identification reads, one read of register 10, the text "1  DLL" and a DLLT row. I move those checks into `expectTaken` and use them both for the direct case and after a refusal. A refusal that caused the layout to be done twice on the next key would then show up as extra requests.

The refused Restore test ends with the kept edit going into its cell as "12.34". The follow-up is a Restore of the backup, whichever file the refused one had. It must open with the identification, write something and show no failure box. The window is read again after a Restore, so the cell must no longer hold "12.34". I do not fix the exact value, because whether a backup touches that register still has to be checked.

The cost is one more simulator start and one more command in each refused case, which I accept. A separate suite would have to repeat the set-up and the refusal just to reach the same state, so it would be slower and would duplicate these checks. No program code changes. The comments that describe the number of runs need to say that a refused command runs a third time.

@@ -4,7 +4,8 @@
 // pseudo-terminal pair. Each command runs twice: on the controller the editor was shown for,
 // which gives what the command sends, then after the simulator was started again with another
 // controller at that address (another series, the same series with other values, or one that
-// does not answer).
+// does not answer). A command that was refused runs a third time, with a controller of the series
+// at the address again: the refusal left nothing behind that keeps the editor from its work.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,24 @@
             for (int r = 1; r < p.StringGrid1->RowCount; ++r) out.push_back(p.StringGrid1->GetCell(col, r));
     }
     return out;
+}
+
+// Whether a command is refused at the controller `then` names.
+bool Refuses(Then then) { return then != Then::SameSeries; }
+
+// The requests of a command begin with `opening`, the identification.
+void ExpectOpenedBy(const std::vector<std::string>& opening, const std::vector<std::string>& requests)
+{
+    ASSERT_GE(requests.size(), opening.size());
+    const auto end = requests.begin() + static_cast<std::ptrdiff_t>(opening.size());
+    EXPECT_EQ(std::vector<std::string>(requests.begin(), end), opening) << "the identification opens the command";
+}
+
+// None of the boxes says that something failed.
+void ExpectNoFailureBox(const std::vector<MessageBoxCall>& boxes)
+{
+    for (const MessageBoxCall& box : boxes)
+        EXPECT_TRUE(box.Caption != "Warning" && box.Caption != "FAILED!") << box.Caption << ": " << box.Text;
 }
 
 const char* const NoControllerBox =
@@ -109,6 +128,12 @@
     }
     // The user in the editor shown for the controller at address 2.
     void Play(TForm& f);
+    // The command just ran at another controller of the series: it wrote `own` and showed
+    // `ownBoxes`, as at the controller the editor was shown for.
+    void ExpectDoneAsFirst(const std::vector<std::string>& own, const std::vector<std::string>& ownBoxes);
+    // The command just ran at a controller that makes it refuse: nothing was written, the window
+    // shows `before`, and one box says why.
+    void ExpectRefused(TForm& f, const std::vector<std::string>& before);
 };
 
 TEST_P(EditorWriteEndToEndTest, AWriteGoesOnlyToAControllerOfTheSeriesTheEditorWasShownFor)
@@ -137,19 +162,33 @@
     const std::vector<std::string> before = Shown(f);
 
     Replace(models, then);
+    if (Refuses(then)) {
+        Run(command, f);
+        ExpectRefused(f, before);
+        if (HasFatalFailure()) return;
+        // A controller of the series is at the address again.
+        Replace(models, Then::SameSeries);
+    }
     Run(command, f);
-
+    ExpectDoneAsFirst(own, ownBoxes);
+}
+
+void EditorWriteEndToEndTest::ExpectDoneAsFirst(const std::vector<std::string>& own,
+                                                const std::vector<std::string>& ownBoxes)
+{
+    // What the editor shows, as it wrote it to the controller it was shown for, after the
+    // identification and not a request before it.
+    EXPECT_EQ(Sim->WriteLogLines(), own);
+    EXPECT_EQ(Dialogs->BoxSummaries(), ownBoxes);
+    ExpectOpenedBy(Identification, Requests());
+}
+
+void EditorWriteEndToEndTest::ExpectRefused(TForm& f, const std::vector<std::string>& before)
+{
+    const auto [command, then] = GetParam();
+    const Controllers& models = InProgramEditor(command) ? ProgramModels : ProfileModels;
     const std::vector<std::string> requests = Requests();
     const std::vector<std::string> writes = Sim->WriteLogLines();   // a silent address takes writes too
-    if (then == Then::SameSeries) {
-        // What the editor shows, as it wrote it to the controller it was shown for, after the
-        // identification and not a request before it.
-        EXPECT_EQ(writes, own);
-        EXPECT_EQ(Dialogs->BoxSummaries(), ownBoxes);
-        ASSERT_GE(requests.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 2), Identification);
-        return;
-    }
     EXPECT_EQ(writes, std::vector<std::string>{});
     EXPECT_EQ(Shown(f), before) << "the window shows what it showed before the command";
     if (then == Then::OtherSeries) {
@@ -348,19 +387,23 @@
         if (reading == Reading::ProgramRestore) static_cast<TForm8&>(f).StringGrid1->SetCell(5, 1, "keep");
         before = ShownWithEdit(f);
     };
-    // The second time, on the controller `then` names.
-    auto second = [&](TForm& f) {
+    // A later time, on the other controller of the series: the second time, or the third after a
+    // refusal.
+    auto taken = [&](TForm& f) {
+        if (!IsShowing(reading)) Run(reading, f, 1);
+        const std::vector<std::string> requests = Requests(start);
+        ASSERT_GE(requests.size(), 2u);
+        ExpectOpenedBy(Identification, requests);
+        EXPECT_EQ(std::vector<std::string>(requests.begin() + 2, requests.end()), own)
+            << "after the identification, the command sends what it sent before";
+        EXPECT_EQ(Dialogs->BoxSummaries(), OwnBoxes(reading));
+        ExpectShowsTheControllersValues(reading, f, true);
+    };
+    // The second time, on a controller that makes the command refuse.
+    auto refused = [&](TForm& f) {
         if (!IsShowing(reading)) Run(reading, f, 1);
         const std::vector<std::string> requests = Requests(start);
         const std::vector<std::string> boxes = Dialogs->BoxSummaries();
-        if (then == Then::SameSeries) {
-            ASSERT_GE(requests.size(), 2u);
-            EXPECT_EQ(std::vector<std::string>(requests.begin() + 2, requests.end()), own)
-                << "after the identification, the command sends what it sent before";
-            EXPECT_EQ(boxes, OwnBoxes(reading));
-            ExpectShowsTheControllersValues(reading, f, true);
-            return;
-        }
         ExpectOnlyTheIdentification(requests);
         if (reading == Reading::ProgramRestore && then == Then::NoAnswer) {
             // With no controller the file is shown all the same, without the values that need
@@ -384,24 +427,37 @@
         }
     };
 
+    // The controller at the address becomes the one `next` names; the run after it is judged by
+    // the new simulator's whole log and by its own boxes.
+    auto replace = [&](Then next) {
+        Replace(models, next);
+        start = 0;
+        Dialogs->Boxes.clear();
+    };
+
     if (IsShowing(reading)) {
         // The showing is the command: the editor opened on the controller it is shown for, then
-        // opened again with another at its address.
+        // opened again with another at its address, and after a refusal opened once more with
+        // one of the series there.
         start = Sim->LogLines().size();
         Dialogs->Boxes.clear();
         InEditor(form, first);
-        Replace(models, then);
-        start = 0;
-        Dialogs->Boxes.clear();
-        InEditor(form, second);
+        replace(then);
+        if (Refuses(then)) {
+            InEditor(form, refused);
+            replace(Then::SameSeries);
+        }
+        InEditor(form, taken);
         return;
     }
     InEditor(form, [&](TForm& f) {
         first(f);
-        Replace(models, then);
-        start = 0;
-        Dialogs->Boxes.clear();
-        second(f);
+        replace(then);
+        if (Refuses(then)) {
+            refused(f);
+            replace(Then::SameSeries);
+        }
+        taken(f);
     });
 }
 
@@ -420,7 +476,8 @@
 // The selector lists.
 
 // A Profile_No or Segment_No choice that moved nothing in the controller: refused at the
-// identification, or its write refused while the reads after it go unanswered.
+// identification, or its write refused while the reads after it go unanswered. The same choice
+// made again, with a controller of the series at the address, is taken.
 enum class Selector { ProfileNo, SegmentNo };
 enum class Refusal { OtherSeries, NoAnswer, WriteFailed };
 using SelectorCase = std::tuple<Selector, Refusal>;
@@ -462,6 +519,18 @@
         EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{box});
         for (const std::string& line : Sim->WriteLogLines())
             EXPECT_TRUE(line.ends_with("result=fault-refused")) << line;   // the controller took nothing
+
+        // The same choice, with a controller of the series at the address again.
+        Replace(ProfileModels, Then::SameSeries);
+        Dialogs->Boxes.clear();
+        list->UserSelect(profile ? 1 : 3);
+
+        ExpectOpenedBy(Identification, Requests());
+        ExpectNoFailureBox(Dialogs->Boxes);
+        EXPECT_EQ(std::string(list->Text), profile ? "2" : "3") << "the list stays on the choice";
+        const std::vector<std::string> writes = Sim->WriteLogLines();
+        EXPECT_FALSE(writes.empty()) << "the choice is written";
+        for (const std::string& line : writes) EXPECT_TRUE(line.ends_with("result=applied")) << line;
     });
 }
 
@@ -476,7 +545,8 @@
 
 // A choice typed into a list is one command, whichever way it ends: one identification and at
 // most one box. Within the same key the list's text changes again (the program puts a refused
-// choice back, the list completes a typed item), and neither change is the user's.
+// choice back, the list completes a typed item), and neither change is the user's. After a refused
+// choice the next one typed, with a controller of the series at the address, is again one command.
 enum class TypedList { ProfileNo, SegmentNo, SpecialFunc, SegmentType };
 struct TypedCase {
     const char* Name;
@@ -519,14 +589,36 @@
         Dialogs->Boxes.clear();
         DialogsTakeTheKeyboard();
 
+        // The user at the keyboard: `keys` over the list's whole text, or the Down arrow.
+        auto choose = [&](const char* keys) {
+            if (keys) {
+                static_cast<QComboBox*>(list->Widget())->lineEdit()->selectAll();
+                QTest::keyClicks(QApplication::focusWidget(), keys);
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            }
+        };
+        // What a choice does at a controller of the series, the first one or one after a refusal.
+        auto expectTaken = [&] {
+            const std::vector<std::string> sent = Requests();
+            if (reads) {
+                // The list completes "1" to "1  DLL": the rows are laid out for a dwell, once.
+                EXPECT_EQ(sent, (std::vector<std::string>{Identification[0], Identification[1],
+                                                          "read slave=2 fc=3 start=10 count=1"}));
+                EXPECT_EQ(std::string(list->Text), "1  DLL");
+                EXPECT_EQ(f.StringGrid3->GetCell(0, 5), "DLLT");
+                EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{});
+                return;
+            }
+            ExpectOpenedBy(Identification, sent);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), Identification[0]), 1) << "one identification";
+            ExpectNoFailureBox(Dialogs->Boxes);
+            EXPECT_FALSE(Sim->WriteLogLines().empty()) << "the choice is written";
+        };
+
         list->SetFocus();
         ASSERT_EQ(ControlOfWidget(QApplication::focusWidget()), list);
-        if (c.Keys) {
-            static_cast<QComboBox*>(list->Widget())->lineEdit()->selectAll();
-            QTest::keyClicks(QApplication::focusWidget(), c.Keys);
-        } else {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        }
+        choose(c.Keys);
 
         const std::vector<std::string> requests = Requests();
         const std::vector<std::string> boxes = Dialogs->BoxSummaries();
@@ -543,12 +635,7 @@
                   c.Controller == Then::NoAnswer ? 3 : 1)
             << "one identification (the link tries an unanswered read three times)";
         if (c.Controller == Then::SameSeries) {
-            // The list completes "1" to "1  DLL": the rows are laid out for a dwell, once.
-            EXPECT_EQ(requests, (std::vector<std::string>{Identification[0], Identification[1],
-                                                          "read slave=2 fc=3 start=10 count=1"}));
-            EXPECT_EQ(std::string(list->Text), "1  DLL");
-            EXPECT_EQ(f.StringGrid3->GetCell(0, 5), "DLLT");
-            EXPECT_EQ(boxes, std::vector<std::string>{});
+            expectTaken();
             enterChoosesNothing();
             return;
         }
@@ -563,6 +650,18 @@
         }
         enterChoosesNothing();
         EXPECT_EQ(Sim->WriteLogLines(), std::vector<std::string>{});
+
+        // The next choice, with a controller of the series at the address again. The Special Func
+        // list may still hold the refused text, so another profile is typed there.
+        const char* const next = c.List == TypedList::SpecialFunc ? "2" : c.Keys;
+        Replace(ProfileModels, Then::SameSeries);
+        Dialogs->Boxes.clear();
+        choose(next);
+        expectTaken();
+        if (c.List == TypedList::ProfileNo || c.List == TypedList::SegmentNo) {
+            // The arrow goes from the first profile to the second.
+            EXPECT_EQ(std::string(list->Text), next ? next : "2") << "the list stays on the choice";
+        }
     });
 }
 
@@ -579,7 +678,8 @@
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
-// A Restore that reads and writes nothing keeps what the window showed, an open edit included.
+// A Restore that reads and writes nothing keeps what the window showed, an open edit included. The
+// next one, with a controller of the series at the address again, restores the backup.
 
 enum class RestoreFile { Cancelled, Backup, Unreadable };
 using RestoreCase = std::tuple<RestoreFile, Then>;
@@ -620,6 +720,17 @@
         EXPECT_EQ(f.StringGrid1->GetCell(1, 2), dlay);
         f.StringGrid1->SelectCell(1, 0);
         EXPECT_EQ(f.StringGrid1->GetCell(1, 2), "12.34") << "the edit goes into its cell as any other";
+
+        // A Restore of the backup, with a controller of the series at the address again.
+        Replace(ProfileModels, Then::SameSeries);
+        Dialogs->Boxes.clear();
+        Dialogs->QueueFile(backup);
+        f.Button6->Click();
+
+        ExpectOpenedBy(Identification, Requests());
+        ExpectNoFailureBox(Dialogs->Boxes);
+        EXPECT_FALSE(Sim->WriteLogLines().empty()) << "the backup is written";
+        EXPECT_NE(f.StringGrid1->GetCell(1, 2), "12.34") << "the window is read again after the restore";
     });
 }
 
